TitleMatch can match a text that is already decoded for display, but its tests check only byte fields and descriptions. Cover matchesShown too: the same answers as for the bytes, including for the euro sign and the em dash, and control words taken as plain text.

The loop over the rows builds a TitleMatch from each needle and compares only matches(row.field) with row.matches. The next test ends with matchesDescription. The public matchesShown takes a QStringView and promises to match it as the same text in the code page would be, yet no assertion holds it to that. If its conversion went wrong, for instance by losing accents, a direct caller would get wrong answers without a test naming the function at fault.

The cheapest strong check is to reuse the rows that already state the expected answers. For each row with a field, I decode the field and expect row.matches from matchesShown as well. QString::fromLatin1 is enough for this table, because its accented letters have the same values in Latin-1 and in Windows-1252. An absent field has no decoded counterpart, so the std::nullopt row is left out of this second check. A separate copy of the table in UTF-16 would only repeat the cases and could drift from them.

Latin-1 cannot stand in for the bytes from 0x80 to 0x9f, where Windows-1252 has its own characters. Those need a small table with the shown text written out in UTF-16. The needle "\x97" against u"price \u2014 not" has no expectation today; the new row expects true, because the em dash is byte 0x97 in that code page. The same needle against u"price - not" must give false, so a conversion that turned the dash into a hyphen would fail the first of these rows.

The last row pins control words as plain text: the needle "\\B corner" must be found in u"the \\b corner", since shown text is matched as it stands and case is still ignored. I leave out characters that the code page lacks, because the declared contract does not say what stands in for them. Only the tests change, and the existing expectations stay as they are.

@@ -47,6 +47,11 @@
         const zv::TitleMatch match(row.needle);
         EXPECT_EQ(match.matches(row.field), row.matches)
             << row.needle << " in " << row.field.value_or("(absent)");
+        // The same text decoded; the accented letters here are the same in Latin-1.
+        if (row.field) {
+            const QString shown = QString::fromLatin1(row.field->c_str());
+            EXPECT_EQ(match.matchesShown(shown), row.matches) << row.needle << " in shown " << *row.field;
+        }
     }
 }
 
@@ -89,6 +94,23 @@
     // A description that does not begin with the RTF mark is plain text, control words and all.
     EXPECT_TRUE(zv::TitleMatch("\\b corner").matchesDescription(" " + rtf));
     EXPECT_FALSE(zv::TitleMatch("x").matchesDescription(std::nullopt));
+}
+
+// A decoded text is matched as its bytes in the code page would be, and is not read as RTF.
+TEST(TitleMatch, ShownTextIsMatchedThroughTheCodePage) {
+    struct Row {
+        const char* needle;
+        QStringView shown;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"euro \x80 price", u"Euro \u20ac price", true}, // not the Latin-1 meaning of \x80
+        {"\x97", u"price \u2014 not", true},
+        {"\x97", u"price - not", false}, // a hyphen is no em dash
+        {"\\B corner", u"the \\b corner", true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(zv::TitleMatch(row.needle).matchesShown(row.shown), row.matches) << row.needle;
 }
 
 TEST(TitleMatch, FindsTheNeedleAtEveryPlaceOfALongField) {
